When a long file is converted in parts and then joined, the finished WMV loses the tags that describe the whole file, such as its title. A single-pass conversion of the same input normally carries those tags over, so the result depends on which route a file took. Where there is an audio part, the joined file should carry the tags which that part holds. The streams, their order and their timestamps should stay as they are, and a join without an audio part should produce the same command line as today.

JoinArguments opens the concat list as the first input and, when AudioFile is not empty, the audio part as the second. It then maps 0:v and 1:a, copies both streams and writes ASF. No option says where the tags of the whole file come from, so FFmpeg applies its default and copies global metadata from the first input. Here the first input is the list read through the concat demuxer, which passes on the streams of the files it names but not their global metadata. A title is therefore dropped at this step even if every part still holds it.

That makes the result depend on the route. A plain conversion goes through ConverterArguments with the real input as its one input, so the same FFmpeg default works in its favour there. The segmented run ends in JoinArguments instead, and the user has no reason to expect a different title field only because the file was long enough to be split.

The audio part is the natural source. AudioPartArguments puts -vn in front of the core list and reads the original input directly, so its output receives the input's global metadata by default. I infer that OutputOptions do not switch that off, because the WMV options come from elsewhere; if they did, a single pass would lose the tags too, and the two routes would still agree. The audio part is an ordinary ASF file opened with its own -i, so the join can name it with -map_metadata 1.

I considered passing the original input to the join as a further source of tags. That would need a new parameter on JoinArguments, so its declaration and its callers would have to change, and FFmpeg would have to open the long input once more just for its header. Reading the list file here to find the first video part is no better, because these functions only build argument lists. The second input is already on the command line, so using it costs one option and its value.

The index 1 then has two users, the audio map and the metadata map, and both are only right while the audio file is the second -i. I prefer to name the two input positions once and let small file-local helpers build the options from them, so that the literals 0:v and 1:a do not sit beside a third bare number. JoinListInput is 0 and JoinAudioInput is 1, and StreamMap still yields exactly 0:v and 1:a.

With the list file parts.txt, the audio file a.asf and the output out.wmv, the present code follows -i parts.txt with -i a.asf -map 0:v -map 1:a -c copy -f asf -y out.wmv. The new code gives -i a.asf -map 0:v -map 1:a -map_metadata 1 -c copy -f asf -y out.wmv. The new option has to come after both inputs and before the output, since it is an output option, and that position satisfies this.

With an empty AudioFile, the tail is -map 0:v -c copy -f asf -y out.wmv both before and after. The metadata map must hang on the same test as the audio map, because naming input 1 when only input 0 exists makes FFmpeg refuse the command. An audio part without tags does no harm either: there is simply nothing to copy. Tags of single streams, such as a language, are not affected, because -map_metadata 1 replaces only the default for global metadata, and stream metadata keeps following its -map.

A test should pin both argument lists exactly, with and without an audio file, including that -map_metadata is absent in the second case. A more telling check would convert a clip with a title in parts, join it, and compare the title with that of a single pass. The launcher also receives the join's command line and is expected to add nothing to it; it probably does not care about one more output option, but its join case is worth running after this change.

@@ -3,11 +3,33 @@
  * input then overwrite then options then output, serves a plain conversion, and the video and
  * audio parts are that same list with more options in front. The look at a file and the joining of
  * parts have complete lists of their own. The order matters throughout, because FFmpeg applies
- * options to the input or output that follows them.
+ * options to the input or output that follows them. Only the join can have more than one input, so
+ * only it has to say which of them the finished file's tags come from.
  */
 #include "converter/ConverterCommand.h"
 
 #include "BuildSettings.h"
+
+namespace
+{
+// The inputs of a join, in the order of their -i on its command line. FFmpeg counts inputs from
+// zero, and the options below name an input by that count.
+constexpr int JoinListInput = 0;
+constexpr int JoinAudioInput = 1;
+
+// Takes the streams of one kind, 'v' for video or 'a' for audio, from an input into the output.
+QStringList StreamMap(int Input, QChar Kind)
+{
+    return {QStringLiteral("-map"), QString::number(Input) + u':' + Kind};
+}
+
+// Takes the tags of the whole file, such as its title, from an input. Without this FFmpeg takes
+// them from the first input. The tags of single streams come along with their maps either way.
+QStringList FileTagsMap(int Input)
+{
+    return {QStringLiteral("-map_metadata"), QString::number(Input)};
+}
+} // namespace
 
 QString ConverterPath(const QString& AppDir)
 {
@@ -43,6 +65,8 @@
 
 QStringList AudioPartArguments(const QString& InputFile, const QStringList& OutputOptions, const QString& OutputFile)
 {
+    // Unless OutputOptions say otherwise, FFmpeg copies the tags of the whole input into this
+    // part, and the join takes them from here.
     return QStringList{QStringLiteral("-vn")} + ConverterArguments(InputFile, OutputOptions, OutputFile);
 }
 
@@ -62,13 +86,15 @@
     QStringList Arguments{QStringLiteral("-nostdin"), QStringLiteral("-copyts"), QStringLiteral("-f"),
                           QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
                           QStringLiteral("-i"), ListFile};
-    // The audio file becomes the second input, which is why its map below names input 1. Both
-    // steps hang on the same test: a map without its input would make the command fail.
+    // The audio file becomes the second input, which is what JoinAudioInput counts on. Both steps
+    // hang on the same test: a map without its input would make the command fail.
     if (!AudioFile.isEmpty())
         Arguments << QStringLiteral("-i") << AudioFile;
-    Arguments << QStringLiteral("-map") << QStringLiteral("0:v");
+    Arguments << StreamMap(JoinListInput, u'v');
+    // The concat list passes on the streams of the video parts but not the tags of their files,
+    // so the title and the like come from the audio part, which is opened as a file of its own.
     if (!AudioFile.isEmpty())
-        Arguments << QStringLiteral("-map") << QStringLiteral("1:a");
+        Arguments << StreamMap(JoinAudioInput, u'a') << FileTagsMap(JoinAudioInput);
     Arguments << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-f") << QStringLiteral("asf")
               << QStringLiteral("-y") << OutputFile;
     return Arguments;
